The main window shows its texts in English or Chinese, chosen by the LANG key of the settings file, but its tests leave much of the Chinese side unproven. The test that closes the window during an upload or a restart wait, for example, compares both questions with English sentences. A wrong or swapped Chinese text would pass unnoticed there. Please cover the window in Chinese as well: its labels and interface rows, the status texts of Connect and Disconnect, the explanation of a failed Connect, and the two stop questions. The existing English checks must stay.

The window takes its language from the settings file. The default file in the tests starts with LANG=000, which is English, and a file with LANG=001 selects Chinese. The text table holds an English and a Chinese wording for each bilingual text, and Tr returns the one for the current language. A test that never stores LANG=001 therefore exercises only half of the table.

The worker test shows the gap most clearly. Every case calls Start() without a settings file, so the first one runs on the defaults. The check on Questions[0] then chooses between two English literals, depending on c.Upload. If the Chinese wordings for the upload question and the restart question were exchanged, all four cases would still pass, although a Chinese user would be asked about the wrong operation.

Take the case "upload OK". Under the present lines the window is English, Upload is true, and the expected question is "Download in process , do you sure stop the app? ". Under the new lines that case still expects the same sentence, trailing space included, because its wording defaults to the English one. A further case, "upload OK in Chinese", starts from LANG=001 and expects "正在发送数据, 确认退出吗 !". The exchange described above fails there.

I want the expected texts for each language kept together, next to the settings line that selects the language. A small struct, Wording, does that, with one constant for English and one for Chinese. A test then takes its start file and its expectations from the same object, so the two cannot drift apart. It also avoids scattering the same Chinese literals over several tests.

The obvious alternative is to call Tr in the expectations, or to read the Chinese member of each TextPair. I reject that because both sides of the comparison would then come from the same table. Such a check would catch a window that ignores the language, but not a damaged or misplaced entry in the table itself. Literals in the test cost some lines, but they are an independent statement of what the user should read.

Another option is to make the whole fixture parameterized by language. That would run many cases twice that have nothing to do with texts, such as layout and port handling, and every existing English literal would need a lookup. A loop over two wordings in the tests that are about texts is smaller and leaves the remaining tests as they are.

The label test starts a new window for each wording and checks LanguageIndex(), the About item, the status label, the three interface rows, the three list labels, both buttons and the first status message. Fresh() comes first in each round, because the fake UI remembers earlier texts, and its StatusLabel in particular is taken only from the first status bar it is shown. The row order is USB, LPT, COM in both languages, so the comparison is on the whole vector and not on single entries.

I leave the window caption out of that test. It consists of a title and a version, and the labels already show that start-up applies the language. I also make no check on the welcome page there, because whether its file name depends on the language still has to be checked, and this work does not need it.

A failed Connect deserves its own Chinese test, since it shows several translated pieces in a row: the wait text, the red failure text and the advice in the cause. I use three causes: an open that is refused, a printer that stays silent and a queue that is printing on the port. All three select COM2, which is port row 1, so the queue "office" on "COM2:" matters to each of them.

The cause may also carry the system's own text, such as the reason an open was refused, and I do not expect that part to be translated. The test therefore searches for the Chinese advice inside CauseText() instead of demanding equality. For a refused open it looks for "没有访问权限: 请把用户加入 dialout 组并重新登录". If the window gave the English advice after a Chinese failure message, find would return npos and the check would print the cause it got.

The scripted COM device and the spooler are shared by the rounds, so each round has to set both the open failure and the busy queue itself. Otherwise the refusal from the first round would still apply in the second, and the silent printer would never be reached. Every round also checks that the queue is on "COM2:" afterwards and that the settings file still holds exactly the Chinese start line, because a failed Connect has nothing to store.

For the successful path I add one test that connects over USB and disconnects again in each language. It expects the connected text, then the disconnect command as the last write, a closed port, the not-connected text, a usable Connect button and a window that has not ended. With LANG=001 the two messages are "已连接!" and "未连接到打印机". With LANG=000 the connected text keeps its trailing space, which the English literal has to reproduce.

In the worker test I give each case a wording that defaults to English, so the four existing rows keep their form and their meaning. Two Chinese rows are enough: one upload answered with OK and one restart answered with Cancel. Between them they reach both questions and both answers, and the rest of the loop, with its stop request and posted Disconnect, runs for them too. Start now receives the file of the wording, so those rounds no longer depend on what an earlier round left in the folder.

Language is process-wide state, so I have to be sure that a Chinese round does not leak. Within a loop, the next Start sets the language from its own file. Between tests, the fixture is responsible for resetting it, and as far as I know it already does so when it is destroyed. Nothing in the program itself has to change, and the new checks should hold against the texts the table has today.

@@ -33,6 +33,59 @@
 // from 1, and the two UART indexes hold list rows.
 constexpr const char* kDefaultFile =
     "LANG=000\r\nPORT=000\r\nLPT=001\r\nUART=001\r\nUARTBAUDI=001\r\nUARTFORMATI=000\r\nUSB=001\r\n";
+
+// What the window shows in one language, with the settings file that chooses it. The texts are
+// written out here, not taken from the text table, so that a slip in the table fails a test.
+struct Wording {
+    const char* File;
+    int Language;
+    const char* AboutItem;
+    const char* StatusLabel;
+    const char* Interfaces[3];
+    const char* InterfaceLabel;
+    const char* BaudLabel;
+    const char* FormatLabel;
+    const char* ConnectButton;
+    const char* DisconnectButton;
+    const char* NotConnected;
+    const char* Connected;
+    const char* StopUpload;
+    const char* StopRestart;
+};
+
+constexpr Wording kEnglishWording{
+    .File = "LANG=000\r\n",
+    .Language = 0,
+    .AboutItem = "About...",
+    .StatusLabel = "State:",
+    .Interfaces = {"USB Port", "LPT Port", "COM Port"},
+    .InterfaceLabel = "SelectPort:",
+    .BaudLabel = "Baud :",
+    .FormatLabel = "Format :",
+    .ConnectButton = "Connect",
+    .DisconnectButton = "DisConnect",
+    .NotConnected = "Not connected to printer",
+    .Connected = "Printer has been successfully connected ",
+    .StopUpload = "Download in process , do you sure stop the app? ",
+    .StopRestart = "The printer is rebooting. Are you sure to stop the Configuration Tool anyway!",
+};
+
+constexpr Wording kChineseWording{
+    .File = "LANG=001\r\n",
+    .Language = 1,
+    .AboutItem = "关于本程序",
+    .StatusLabel = "连接状态:",
+    .Interfaces = {"USB接口", "并行接口", "串行接口"},
+    .InterfaceLabel = "  选择接口:",
+    .BaudLabel = "波特率:",
+    .FormatLabel = "串口格式:",
+    .ConnectButton = "连 接",
+    .DisconnectButton = "断开连接",
+    .NotConnected = "未连接到打印机",
+    .Connected = "已连接!",
+    .StopUpload = "正在发送数据, 确认退出吗 !",
+    .StopRestart = "正在等待打印机重启，确定退出吗!",
+};
 
 // The bytes of a mode command, in a form that compares directly with a scripted device's writes.
 Bytes Command(uint8_t code) {
@@ -243,6 +296,25 @@
     EXPECT_EQ(dlg->Bridge().ProgramFolder, folder.Path());
 }
 
+TEST_F(DialogTest, LabelsFollowTheStoredLanguage) {
+    for (const Wording* words : {&kEnglishWording, &kChineseWording}) {
+        SCOPED_TRACE(words->File);
+        Fresh();
+        Start(words->File);
+        EXPECT_EQ(LanguageIndex(), words->Language);
+        EXPECT_EQ(ui->AboutItem, words->AboutItem);
+        EXPECT_EQ(ui->StatusLabel, words->StatusLabel);
+        EXPECT_EQ(ui->Lists[Control::InterfaceList].Rows,
+                  std::vector<std::string>(std::begin(words->Interfaces), std::end(words->Interfaces)));
+        EXPECT_EQ(ui->Texts[Control::InterfaceLabel], words->InterfaceLabel);
+        EXPECT_EQ(ui->Texts[Control::BaudLabel], words->BaudLabel);
+        EXPECT_EQ(ui->Texts[Control::FormatLabel], words->FormatLabel);
+        EXPECT_EQ(ui->Texts[Control::ConnectButton], words->ConnectButton);
+        EXPECT_EQ(ui->Texts[Control::DisconnectButton], words->DisconnectButton);
+        EXPECT_EQ(LastStatus(), (test::StatusLine{words->NotConnected, false}));
+    }
+}
+
 // A port number row of -1 means none is selected. A missing key falls back to its default, and an
 // out-of-range PORT selects no interface row.
 TEST_F(DialogTest, StoredSettingsPreselectTheLists) {
@@ -374,6 +446,35 @@
     }
 }
 
+// In Chinese the wait text, the failure text and the advice in the cause are all translated.
+TEST_F(DialogTest, FailedConnectExplainsItselfInChinese) {
+    struct Case {
+        const char* Name;
+        bool FailOpen, JobPrinting;
+        const char* Advice;  // part of the cause; the system's text may stand before it
+    } cases[] = {{"port cannot be opened", true, false, "没有访问权限: 请把用户加入 dialout 组并重新登录"},
+                 {"printer silent", false, false, "请检查线缆, 打印机是否开机"},
+                 {"job printing", false, true, "此端口上正在打印作业"}};
+    spooler.Add("office", "COM2:");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        // The device and the spooler are shared across cases, so each case sets both.
+        comDevice.FailOpen(c.FailOpen);
+        spooler.Busy.clear();
+        if (c.JobPrinting) spooler.Busy.insert("office");
+        Start(kChineseWording.File);
+        Select(kPortSerial, 1, 0, 0);
+        EXPECT_EQ(dlg->OnConnect().What, Outcome::NotConnected);
+        EXPECT_EQ(ui->Shown.end()[-2], (test::StatusLine{"正在连接打印机，请等待!", false}));
+        EXPECT_EQ(LastStatus(), (test::StatusLine{"连接失败，请检查线路及设备!", true}));
+        const std::string cause = dlg->StatusBar().CauseText();
+        EXPECT_NE(cause.find(c.Advice), std::string::npos) << cause;
+        EXPECT_EQ(spooler.Port("office"), "COM2:");
+        EXPECT_EQ(folder.Read("sysinfo.inf"), kChineseWording.File);
+    }
+}
+
 TEST_F(DialogTest, AQueuePrintingOnThePortFailsConnectWithItsCause) {
     // The queue office prints to COM2, which the serial row 1 selects, and a job is marked
     // printing on it.
@@ -469,6 +570,24 @@
     EXPECT_EQ(ui->View.Navigations().size(), navigations) << "no welcome page while closing";
 }
 
+// Disconnect on a live link tells the printer, closes the port and leaves the window running.
+TEST_F(DialogTest, ConnectAndDisconnectReportInTheStoredLanguage) {
+    for (const Wording* words : {&kEnglishWording, &kChineseWording}) {
+        SCOPED_TRACE(words->File);
+        Fresh();
+        Start(words->File);
+        Select(kPortUsb, 0);
+        EXPECT_EQ(ConnectOver(usbDevice), Outcome::Done);
+        EXPECT_EQ(LastStatus(), (test::StatusLine{words->Connected, false}));
+        dlg->OnDisconnect();
+        EXPECT_EQ(usbDevice.Writes().back(), Command(kModeDisconnect));
+        EXPECT_FALSE(usb.IsOpen());
+        EXPECT_EQ(LastStatus(), (test::StatusLine{words->NotConnected, false}));
+        EXPECT_TRUE(ui->Enabled(Control::ConnectButton));
+        EXPECT_EQ(ui->Ended, 0);
+    }
+}
+
 TEST_F(DialogTest, ConnectClearsAPendingCloseRequest) {
     Start();
     // A close request left pending from before must not end the window at the next Disconnect.
@@ -486,14 +605,17 @@
         const char* Name;
         bool Upload;
         bool Ok;
+        const Wording& Words = kEnglishWording;
     } cases[] = {{"upload OK", true, true},
                  {"upload Cancel", true, false},
                  {"restart OK", false, true},
-                 {"restart Cancel", false, false}};
+                 {"restart Cancel", false, false},
+                 {"upload OK in Chinese", true, true, kChineseWording},
+                 {"restart Cancel in Chinese", false, false, kChineseWording}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Fresh();
-        Start();
+        Start(c.Words.File);
         Select(0, 0);
         ConnectOver(usbDevice);
         std::atomic<bool>& running = c.Upload ? dlg->Bridge().DownloadRunning : dlg->Bridge().RestartRunning;
@@ -505,8 +627,7 @@
 
         dlg->OnClose();
         ASSERT_EQ(ui->Questions.size(), 1u);
-        EXPECT_EQ(ui->Questions[0], c.Upload ? "Download in process , do you sure stop the app? "
-                                            : "The printer is rebooting. Are you sure to stop the Configuration Tool anyway!");
+        EXPECT_EQ(ui->Questions[0], c.Upload ? c.Words.StopUpload : c.Words.StopRestart);
         // Only OK sets the stop request; either answer leaves the port open and the window
         // running.
         EXPECT_EQ(stop, c.Ok ? 1 : 0);
